The room save tests check the copy kept aside when a room file cannot be used in full, but they do not go on to visit the room with the file written in its place. A replacement that loses more objects, or is set aside again, would go unnoticed. For damaged files and for objects saved under a holder that cannot take them, a further visit should lose nothing more and make no further copy. An unknown object should survive several visits with everything it holds. The tests for held objects and deep piles should also check how many objects reach the new file.

The tests around the kept copy all have the same shape. They put a room file in place, let the room restore it, let the room save, and then look at the ".corrupt" file beside it. That pins down the safety net well: the copy exists exactly when something is lost, and it holds the old bytes. The weak side is the other file, the one the room writes under its own name, because the child goes on playing with that one.

In the damaged-file test, the last check in each case that keeps a copy compares that copy with c.text, and then the loop moves on to the next case. Nothing loads the file that the room has just written. If that file were itself not fully usable, every later visit would set another copy aside, and the present checks would still pass.

The held-objects test has a wider gap. For a case such as "a plate given children", it checks the warning, the existence of the copy and the bytes of the copy. It never looks into the new room file. A room that logged the misplaced cup correctly but also dropped the plate's stacked cup would pass, because both outcomes give the same copy and the same warning.

The deep pile has the same gap. The test demands that the copy exists when c.cut is set and that it equals the text as read. How many plates are written back is not checked at all. A restore that threw the whole pile away once it met the limit would satisfy those lines just as well as one that keeps the plates within the limit.

Two small helpers cover most of what is needed. KeptCopies lists every file in the room's folder whose name starts with the room file's name plus ".corrupt". I prefer this to another std::filesystem::exists call, because a second copy takes a numbered name, and a check on the plain name would miss it. The names are sorted, since a directory iterator promises no order and I want to compare two lists directly.

The other helper counts saved objects by GUID. NodesWithGuid walks the whole document and counts each object node whose "guid" equals the one asked for. It follows every key instead of only "children" or "stacked child", so a count does not depend on where a holder keeps its object. It returns 0 for anything that is neither an object nor an array. That guard matters, because iterating a plain JSON value yields the value itself, and the recursion would not end.

SavedObjects reads the room file and applies that count. It also expects the file to parse. Without that expectation, an unreadable file would count as 0 objects, and a case that wants 0 cups would pass for the wrong reason. Reading goes through RawFile, so the count describes what is on disk and not what the storage manager may hold.

For the damaged files, I extend each case with a second visit. The test records the room file's bytes and the list of copies, then visits, steps five frames and leaves. Both must be unchanged. Comparing bytes is stricter than comparing items, since it also covers the camera entry. It is a fair demand here, because nothing in the room is moved between the two saves.

For the held objects, each case gets the number of cups that must be in the new file. Take "a plate given children", whose cup sits under a key the plate does not read. Today it passes with a warning and a copy, whatever the new file holds. With the count, the new file must hold 0 cups. The cup lives on in the kept copy only. "A table given children" must give 1, because a table does take children.

The most telling case is the cup stacked on a plate and itself given children. The file names two cups: the stacked one, and one misplaced under it. Under the present lines the outcome is a copy and a warning, and no more is asked. The count asks for exactly 1 cup, so the loss has to stay confined to the misplaced cup and may not spread to its holder. The count is repeated after a second visit, which must also log no "holds nothing under" warning and leave the list of copies as it was.

For the piles I check bounds instead of one exact number. A pile of 10 plates must be saved as 10, since both bounds are then 10. For a pile 6 over the limit, kMaxDepth is 64 and the depth is 70, so the saved count must lie between 64 and 69. Whether the plate at the limit counts as the holder or as the last held object is probably a detail of the restore, and this test need not fix it. I also leave a second visit out of this test. Whether a pile of exactly the surviving depth restores without the message still has to be checked.

Unknown objects deserve a test of their own, because they are the one kind of loss that is not a loss: the node goes back into the file as it was. The new test gives such a node a state and two cups as children. The cups have a template, so it would be an easy mistake to make them on their own and place them in the room. The test therefore expects no cup at the root, while the ball beside the unknown object is restored as usual.

The test runs three visits, each reading what the previous one wrote. One visit cannot show a slow failure, such as a node that is written twice or loses a key only on a later visit. After every visit the unknown node must occur exactly once, compared as a whole, and the list must have 2 entries. No copy may appear, because nothing has been lost. The numbers in the nodes are small whole ones, so rounding in the text form cannot disturb the comparison.

I considered folding the repeated leave-and-return steps of the older tests into Revisit and Leave throughout. The second visits use those two, but rewriting the setup of passing checks would only blur what this work is about. All existing expectations stay as they are, and the additions need no further include: algorithm, filesystem and optional are there already, and vector and string come in through the fixture headers. If one of the new checks ever fails, the case's trace or its text names the input, and the copy list in the message shows which extra file turned up.

@@ -51,6 +51,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of all copies kept beside the room file, whatever number each one has, in sorted order
+// so that two lists can be compared.
+std::vector<std::string> KeptCopies() {
+    const std::filesystem::path file = StorageManager::ExternalLocation() + kRoomFile;
+    const std::string prefix = file.filename().string() + ".corrupt";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Counts the nodes with the given guid at any depth and under any key.
+int NodesWithGuid(const engine::Json& node, const std::string& guid) {
+    // A plain value iterates over itself, so the recursion has to end here.
+    if (!node.is_structured())
+        return 0;
+    int count = node.is_object() && node.value("guid", "") == guid ? 1 : 0;
+    for (const engine::Json& inner : node)
+        count += NodesWithGuid(inner, guid);
+    return count;
+}
+
+// How many objects of one template the room file on disk holds, nested ones included.
+int SavedObjects(const std::string& guid) {
+    const std::optional<engine::Json> document =
+        engine::ParseJson(RawFile(StorageManager::ExternalLocation() + kRoomFile));
+    // An unreadable file may not pass for one that holds none.
+    EXPECT_TRUE(document) << "the room file cannot be read";
+    return document ? NodesWithGuid(*document, guid) : 0;
 }
 
 // An object whose kind is chosen by the test, for characters and grouping objects.
@@ -264,6 +299,31 @@
     // Of the four nodes written, the one without a guid is gone; the unknown one, the cup and the
     // ball remain.
     EXPECT_EQ(items.size(), 3u) << items.dump();
+}
+
+TEST_F(RoomSaveTest, AnUnknownObjectAndWhatItHoldsStayInTheFileOverSeveralVisits) {
+    // The cups have a template, but they belong to the unknown object and go back with it.
+    const engine::Json stranger = {
+        {"guid", "0000000000000000000000000000dead"},
+        {"state", 2},
+        {"children", engine::Json::array({NodeOf("Cup", {1, 0, 0}), NodeOf("Cup", {2, 0, 0})})}};
+    WriteRoomFile({{"items", engine::Json::array({stranger, NodeOf("Ball", {-3, 0, 0})})}});
+    // Each visit reads what the one before it wrote, so a node that is doubled or loses a key shows.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        Revisit(RoomNode());
+        Step(5);
+        EXPECT_EQ(FindAtRoot("Cup"), nullptr);
+        EXPECT_NE(FindAtRoot("Ball"), nullptr);
+        Leave();
+        std::optional<engine::Json> saved = ReadRoomFile();
+        ASSERT_TRUE(saved);
+        const engine::Json& items = (*saved)["items"];
+        EXPECT_EQ(std::count(items.begin(), items.end(), stranger), 1) << items.dump();
+        EXPECT_EQ(items.size(), 2u) << items.dump();
+        // Nothing is lost, so nothing is set aside.
+        EXPECT_EQ(KeptCopies(), std::vector<std::string>());
+    }
 }
 
 TEST_F(RoomSaveTest, BadRoomFilesGiveAnEmptyRoomAndTheOldBytesAreKeptBesideTheNewFile) {
@@ -314,6 +374,15 @@
             text << kept.rdbuf();
             EXPECT_EQ(text.str(), c.text);
         }
+        // The file written in its place must be whole: another visit changes no byte of it and sets
+        // nothing more aside.
+        const std::string written = RawRoomFile();
+        const std::vector<std::string> copies = KeptCopies();
+        Revisit(RoomNode());
+        Step(5);
+        Leave();
+        EXPECT_EQ(RawRoomFile(), written) << c.text;
+        EXPECT_EQ(KeptCopies(), copies) << c.text;
     }
 }
 
@@ -787,6 +856,11 @@
         room->StartRoutine(room->OnSceneUnload());
         Step();
         EXPECT_EQ(std::filesystem::exists(file + ".corrupt"), c.cut);
+        // A pile within the limit is saved whole. Of a deeper one the plates up to the limit stay, and
+        // at least one is missing.
+        const int plates = SavedObjects(guids.at("Plate"));
+        EXPECT_GE(plates, std::min(c.depth, IObject::NestedRestore::kMaxDepth));
+        EXPECT_LE(plates, c.cut ? c.depth - 1 : c.depth);
         if (c.cut) {
             // The copy is the text as it was read, with the plates beyond the limit still in it.
             EXPECT_EQ(RawFile(file + ".corrupt"), text);
@@ -809,21 +883,23 @@
         const char* what;
         engine::Json item;
         bool cut;
+        int cups; // in the file the room writes back
     };
     // A plate takes a stacked child and a table takes children; an object under another key cannot
     // be placed and counts as a loss. An empty list under such a key loses nothing, so no copy is
     // made. The last case puts the misplaced children one level down, on the stacked cup, to show
-    // that nested objects are checked too.
+    // that nested objects are checked too: of its two cups the stacked one must stay.
     const Case cases[] = {
-        {"a plate with its stacked cup", plate("stacked child", cup), false},
-        {"a plate with nothing under a key it does not hold", plate("children", engine::Json::array()), false},
-        {"a plate given children", plate("children", {cup}), true},
-        {"a plate given a child", plate("child", cup), true},
-        {"a table given children", {{"guid", guids.at("Table")}, {"pos", {0, -2, 0}}, {"children", {cup}}}, false},
+        {"a plate with its stacked cup", plate("stacked child", cup), false, 1},
+        {"a plate with nothing under a key it does not hold", plate("children", engine::Json::array()), false, 0},
+        {"a plate given children", plate("children", {cup}), true, 0},
+        {"a plate given a child", plate("child", cup), true, 0},
+        {"a table given children", {{"guid", guids.at("Table")}, {"pos", {0, -2, 0}}, {"children", {cup}}}, false, 1},
         {"a table given a stacked child",
          {{"guid", guids.at("Table")}, {"pos", {0, -2, 0}}, {"stacked child", cup}},
-         true},
-        {"a cup stacked on a plate, given children", plate("stacked child", cupGivenChildren), true},
+         true,
+         0},
+        {"a cup stacked on a plate, given children", plate("stacked child", cupGivenChildren), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -846,6 +922,19 @@
         if (c.cut) {
             EXPECT_EQ(RawFile(file + ".corrupt"), text);
         }
+        EXPECT_EQ(SavedObjects(guids.at("Cup")), c.cups);
+
+        // The loss is over with the first save: the next visit finds nothing misplaced, keeps the
+        // same cups and sets nothing more aside.
+        const std::vector<std::string> copies = KeptCopies();
+        log.Clear();
+        Revisit(node);
+        Step(3);
+        ASSERT_FALSE(room->IsRestoring());
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "holds nothing under"));
+        Leave();
+        EXPECT_EQ(SavedObjects(guids.at("Cup")), c.cups);
+        EXPECT_EQ(KeptCopies(), copies);
     }
 }
 
